Make WaitFor stop burning CPU while it waits. Today, when no events are pending, it asks its condition again and again without a pause, so a long wait keeps a core busy. That takes time from the application under test and from anything else running on the machine. While nothing happens, the calling thread should sleep, yet still react promptly to events and notice within about 20 ms a condition that comes true without one. The time limit keeps its meaning. Once the condition has held, WaitFor should return true straight away without asking it a second time.

WaitFor loops while done() is false and timer.elapsed() is below milliseconds, and each round calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. That call looks like a 20 ms slice, but 20 is only an upper bound on how long it keeps handling events. When nothing is pending, it returns at once. The loop then asks done() again and calls processEvents again, so an idle wait is a busy loop.

The cost grows with the length of the wait. Suppose milliseconds is 10000, the condition comes true after 3000 ms, and no events arrive before that. The present loop spins for the full three seconds and calls done() as often as the processor allows. Callers wait for things such as a finished shutdown or a click on a tray icon, and the work they wait for probably needs the same processor. The spinning can therefore delay the very thing it is waiting for, most of all on a machine with few cores.

The obvious fix is to add QEventLoop::WaitForMoreEvents to the existing call, but that does not work. The processEvents overload that takes a time limit ignores this flag. The overload without a limit honours it, but on its own it can block for as long as no event arrives, which would defeat the milliseconds limit. So I pair that overload with a QTimer that guarantees a wake-up. The timer's timeout needs no connection, because delivering the timer event is enough to make the blocked call return.

I considered two other designs. A plain thread sleep between rounds would also stop the spinning, but an event that arrives during the sleep would have to wait until the sleep ends. A nested QEventLoop run with exec() would wake on events, but it raises the loop level, and objects passed to deleteLater() could then be destroyed during the wait when they are not today. Staying with processEvents avoids that side effect, and a blocked thread still wakes as soon as an event is posted or a socket becomes ready.

The wake-up cannot be dropped in favour of events alone, because a condition may come true without any event in the calling thread, for example when another thread sets a flag. I therefore cap each sleep at 20 ms, the figure the loop already uses. In the example of 3000 idle milliseconds, the condition is asked roughly 150 times, and the thread sleeps in between. The change is noticed about 20 ms after it happens at the latest, apart from scheduling delays and the running time of event handlers.

The deadline needs care, because a fixed 20 ms sleep could run past it. I give the timer the smaller of the time left and 20. With milliseconds at 50, no events and a condition that stays false, the sleeps are about 20, 20 and 10 ms, and WaitFor returns false at roughly 50 ms, as it does now. The time left is computed from the same QElapsedTimer, and the loop goes on only while it is above zero, so the timer never starts with a zero or negative interval. If a timer fires slightly early, the next round just sleeps for the small remainder.

The order of the checks changes a little as well. At present a successful wait calls done() twice: once to leave the loop and once in the return statement. That is wasted work, and a condition that holds on the first call but not on the second makes WaitFor return false. I return true directly after the first successful answer, and a condition that already holds on entry needs no timer and no round of events. The final question after the last events is still there, because every round ends with done() before the clock is read again. With milliseconds at 0 the condition is asked once instead of twice, and no events are handled, as before.

When events keep streaming in, the new loop asks done() after each pass of the event dispatcher, whereas the present one may keep handling events for up to 20 ms first. That can mean more questions during a burst, but each one follows real work, and a fulfilled condition is noticed sooner. Restarting the timer on each pass is a small cost next to the spinning it replaces. The signature stays the same, so callers need no adjustment.

A test should pin this down by counting calls instead of measuring processor load, which is unreliable on shared machines. With a condition that is always false and a limit of 200 ms, the count should stay far below what a busy loop reaches, with generous room for stray events. Further cases should cover a flag set by another thread, a condition fulfilled by a posted event, and a condition that is true on entry and must be asked exactly once.

@@ -1,21 +1,46 @@
 /*
  * Runs chosen tests of the current program again in a child process on a virtual display, and
  * turns how that child ended into one assertion result. RunOnADesktop gathers exit state and
- * output into a DesktopRun, which RanAndPassed then judges. WaitFor stands apart: it polls a
- * condition in the calling process while events keep flowing.
+ * output into a DesktopRun, which RanAndPassed then judges. WaitFor stands apart: it asks a
+ * condition in the calling process after each round of events, and sleeps while there are none.
  */
 #include "support/Desktop.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 
 namespace fixtures {
 
 namespace {
 
 QString XvfbRun() { return QStandardPaths::findExecutable(QStringLiteral("xvfb-run")); }
+
+// The longest sleep of WaitFor in milliseconds. It has to wake now and then even without events,
+// because a condition can come true without one, as when another thread sets a flag.
+constexpr int kLongestSleep = 20;
+
+// Lets events through and sleeps, instead of spinning, while there are none.
+class EventWaiter {
+public:
+    EventWaiter() { wake_.setSingleShot(true); }
+
+    // Handles pending events. When there are none, sleeps until one arrives, but no longer than
+    // timeLeft (in milliseconds, above 0) or kLongestSleep, whichever is shorter.
+    void ProcessOrSleep(qint64 timeLeft) {
+        wake_.start(static_cast<int>(std::min<qint64>(timeLeft, kLongestSleep)));
+        // The overload that takes a time limit would ignore WaitForMoreEvents and return at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // Connected to nothing: its timer event alone ends the sleep.
+    QTimer wake_;
+};
 
 }  // namespace
 
@@ -77,11 +102,17 @@
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Asked once more because the last slice of events may have fulfilled the condition just as
-    // the time ran out.
-    return done();
+    // A condition that holds already needs neither a wake-up timer nor a round of events.
+    if (done()) return true;
+    EventWaiter events;
+    while (true) {
+        const qint64 timeLeft = milliseconds - timer.elapsed();
+        if (timeLeft <= 0) return false;
+        events.ProcessOrSleep(timeLeft);
+        // Asked before the clock is read again because the last round of events may have fulfilled
+        // the condition just as the time ran out.
+        if (done()) return true;
+    }
 }
 
 }  // namespace fixtures
